When a terminal puts its numeric keypad into application mode, the keypad sends sequences such as ESC O p for 0 and ESC O M for Enter. The decoder recognises where these sequences end but produces no key code for them, so a user can type numbers on the keypad and see nothing happen.

The digits, the operators * + - /, the comma, the period, the equals sign, Tab and Enter should give the same codes as the characters they stand for, with or without modifiers in the sequence. Arrow keys must keep working, and sequences that begin with ESC [ must decode as they do today.

The gap is in how a finished escape sequence becomes a key code. When a byte between 0x40 and 0x7E ends the sequence, the code hands that byte to `emitArrow` and erases the sequence from `held`. `emitArrow` knows only the four arrow letters, and its default case emits nothing. The comment above it justifies this by saying that the other keys have no PC-98 code. That is reasonable for Home or a function key, but it is wrong for a keypad digit, which is an ordinary character.

In application mode, a VT-style keypad sends ESC O followed by a letter: p to y for the digits 0 to 9, j to o for * + , - . and /, X for the equals sign, I for Tab and M for Enter. A terminal usually enters this mode together with the mode that makes its arrow keys match the terminal description. The program probably requests that mode, since arrows sent as ESC O A are plainly expected here, but this still has to be checked. Whoever turns the mode on, the decoder should understand what arrives.

Take the bytes ESC O p. Today the final byte 0x70 lies inside the accepted range, `emitArrow` falls through to its default case, and the three bytes vanish without a code. With the new lookup the same bytes give the character 0, which is 0x30. ESC O M likewise goes from no code to `CodeReturn`, so a number can be typed and confirmed without leaving the keypad.

The second byte of the sequence has to matter, which it does not in the present call. After ESC [ the same letters mean something else: ESC [ I is a focus report, and ESC [ M begins an old-style mouse report. If the keypad letters simply became extra cases in `emitArrow`, a window gaining focus could type a Tab and a mouse click could press Return. I therefore put the keypad in its own function, `emitKeypad`, and call it only when `second` is 'O'. ESC [ M still reaches `emitArrow` and still emits nothing there.

`emitKeypad` returns a bool that says whether the byte belonged to the keypad. When it returns false, the byte goes on to `emitArrow` as before. The letters A to D are not among the keypad cases, so ESC O A still gives `CodeUp`, and ESC O P, the usual F1, is still swallowed. The two sets of letters do not overlap, so asking the keypad first cannot take an arrow away.

Modifiers need no extra work. The existing comment says that ESC O 2 A is the same arrow as ESC O A, because only the final byte is looked at. The keypad follows the same rule, so ESC O 2 M is Return and ESC O 5 j is an asterisk. The comment there speaks of which arrow it is, so I widen it to say which key. The comment on `emitArrow` also needs a line saying that the keypad keys are taken elsewhere.

The digits could be computed as an offset from 'p', and the operators happen to follow the same offset. I prefer one case per key, because it matches the way `emitArrow` is written and lets a reader compare the table with a terminal manual directly. Tab has no named constant among the PC-98 codes, so I add `CodeTab` with the value 0x09 beside `CodeBackspace`. The printable keys are passed to `emit` as character literals, since their codes are plain ASCII.

A test should feed each keypad sequence and compare the resulting code, including at least one with a modifier. It should also pin down the neighbours: ESC O A still gives the up arrow, ESC O P gives nothing, and ESC [ I and ESC [ M give no Tab and no Return. A final case worth having is ESC O 1 followed directly by a plain letter. There the letter ends the sequence, so it is read as a keypad or arrow letter with a modifier and not as typed text, which is already how the final byte is chosen.

@@ -9,6 +9,7 @@
 constexpr unsigned char LineFeed = 0x0A;
 // PC-98 key codes.
 constexpr uint8_t CodeBackspace = 0x08;
+constexpr uint8_t CodeTab = 0x09;
 constexpr uint8_t CodeDown = 0x0A;
 constexpr uint8_t CodeUp = 0x0B;
 constexpr uint8_t CodeRight = 0x0C;
@@ -21,6 +22,7 @@
 
 // The arrow of the final byte of ESC [ ... or ESC O ...; other keys
 // (Home, function keys, ...) have no PC-98 code and are swallowed.
+// Keypad keys after ESC O do not come here: emitKeypad takes them.
 void emitArrow(KeyDecoder& decoder, unsigned char final) {
     switch (final) {
         case 'A': emit(decoder, CodeUp); break;
@@ -31,6 +33,33 @@
     }
 }
 
+// The key of the final byte of ESC O ... as the numeric keypad sends it in
+// application mode. False, with nothing emitted, when it is no keypad key.
+bool emitKeypad(KeyDecoder& decoder, unsigned char final) {
+    switch (final) {
+        case 'I': emit(decoder, CodeTab); return true;
+        case 'M': emit(decoder, CodeReturn); return true;
+        case 'X': emit(decoder, '='); return true;
+        case 'j': emit(decoder, '*'); return true;
+        case 'k': emit(decoder, '+'); return true;
+        case 'l': emit(decoder, ','); return true;
+        case 'm': emit(decoder, '-'); return true;
+        case 'n': emit(decoder, '.'); return true;
+        case 'o': emit(decoder, '/'); return true;
+        case 'p': emit(decoder, '0'); return true;
+        case 'q': emit(decoder, '1'); return true;
+        case 'r': emit(decoder, '2'); return true;
+        case 's': emit(decoder, '3'); return true;
+        case 't': emit(decoder, '4'); return true;
+        case 'u': emit(decoder, '5'); return true;
+        case 'v': emit(decoder, '6'); return true;
+        case 'w': emit(decoder, '7'); return true;
+        case 'x': emit(decoder, '8'); return true;
+        case 'y': emit(decoder, '9'); return true;
+        default: return false;
+    }
+}
+
 // Decides a held key that begins with Escape. False while it must wait.
 bool decideEscape(KeyDecoder& decoder, bool quiet) {
     std::string& held = decoder.held;
@@ -45,8 +74,11 @@
         for (size_t i = 2; i < held.size(); ++i) {
             auto byte = static_cast<unsigned char>(held[i]);
             if (byte >= 0x40 && byte <= 0x7E) {
-                // Modifiers (ESC [ 1 ; 5 A, ESC O 2 A) do not change which arrow it is.
-                emitArrow(decoder, byte);
+                // Modifiers (ESC [ 1 ; 5 A, ESC O 2 A) do not change which key it is.
+                // After ESC [ the keypad's letters mean other things (focus and
+                // mouse reports, ...), so they count as keypad keys only after ESC O.
+                bool keypad = second == 'O' && emitKeypad(decoder, byte);
+                if (!keypad) emitArrow(decoder, byte);
                 held.erase(0, i + 1);
                 return true;
             }
